The start-up cause tests check the message a refused start shows, and only the two failing-disk cases go on to a further start. Where the message points the user to the backup, no test follows that advice. A backup that could not take the archive's place would go unnoticed, at the moment when a user depends on it.

Please cover this. Wherever the expected message names the backup file, putting a copy of it in the archive's place should let the next start succeed with no message. For a truncated archive, the rows the backup holds should also be there again.

The header comment of this test file states the promise: only a damaged archive is called damaged, and only then is the backup offered in its place. The parameterized test compares messages, but the only further start it makes is in the branch for `DiskFullWhileTheLogIsTakenIn` and `DiskFailsWhileTheLogIsTakenIn`. There it starts once more with a sound disk and expects `Started` and 400 registered servers. When a message points at the backup instead, the test ends without trying that way out.

That matters because the program never restores anything itself. The comment on `ArchiveDamaged` in `StartUpResult` says that neither the archive nor its backup is touched, so the remedy lies entirely with the user, who copies one file over another. If the next start refused that copy, or opened it with a second warning, the message would be giving bad advice and the current checks would still pass.

The step is the same wherever it is needed, so I put it in the fixture `StartUpCausesTest`, which is empty today, as `GoBackToTheBackup`. It copies `Vexilon.bak` over `Vexilon.dat`, starts the program in a child with no fault set up, and expects `Started` and no messages. The copy needs `fs::copy_options::overwrite_existing`, because the unusable file still lies at the destination and a plain `fs::copy_file` would throw. If a message does appear, its text goes into the failure output, since that text is the quickest clue to what went wrong.

To decide which causes get this step, I considered a new flag in the `Cause` table, or another comparison with `cause.name` like the one the disk cases use. Both would have to be kept in step with the messages by hand. The expected message already holds the answer, so I search `cause.message(p)` for `Vexilon.bak'`, the file name with its closing quote. A cause added later whose message names the backup is then covered without further work. By this point the test has compared the prompt with that same expected text, so the condition follows what the user is meant to read.

Two inputs show the difference. For a message that names the backup as `'…Vexilon.bak'`, the search finds the name. Today the test is finished at that point, whereas with the new condition it copies the backup and requires a second start to give `Started` with an empty message list. For a message that says only that the archive cannot be locked, the search gives `std::string::npos`, so no copy is made and that case behaves as it does now. The disk cases keep their own further start and their count of 400.

A successful start alone does not prove that data came back. The archive of a parameterized case is probably nearly empty, so a start that quietly made a new archive could pass too. I therefore want a separate test with real rows. It calls `FillArchive`, then `CloseArchive` so that the log is folded into the file, and only then takes the backup. Without the `CloseArchive` call, rows could still be in the log and the copied file would lack them.

That test then cuts `Vexilon.dat` to half its length. The first page survives, so the file should still open with its key and fail its check, which is `ArchiveDamaged` rather than `ArchiveUnusable`. I expect that result and exactly one message, and I compare the backup's bytes before and after the refused start. After going back, `RegisteredServers()` must give 400, the same number the disk cases expect. A start that had replaced the damaged file with an empty archive would fail on that count.

I leave the table and its messages alone, because the expected texts are right and only what follows them is untested. The new test sits after the `Causes` instantiation, next to the cases it completes, and the header comment gains a sentence for the wider promise. No production code has to change. The remaining cost is one extra child start for each message that names the backup, plus the two starts of the new test, which I think is acceptable for checking the advice a user relies on after damage.

@@ -1,5 +1,7 @@
 // Start-up names the true cause of an archive it cannot use: only a damaged
 // archive is called damaged, and only then is the backup offered in its place.
+// Where the message names the backup, a copy of it put in the archive's place
+// lets the next start open it.
 // Nothing is written to the archive or its backup, nor beside the backup. Each
 // start runs in a child process, so that a disk that fails on cue, a kill at a
 // sync, or a user other than root stays with the child.
@@ -49,7 +51,19 @@
 using shell_test::kUnreachable;
 using shell_test::Outcome;
 
-class StartUpCausesTest : public shell_test::ChildStartTest {};
+class StartUpCausesTest : public shell_test::ChildStartTest {
+ protected:
+  // Goes back to the backup as a user does after a refused start: a copy of it
+  // takes the archive's place. The next start opens that copy and has nothing
+  // to say about it.
+  void GoBackToTheBackup() {
+    fs::copy_file(File("Vexilon.bak"), File("Vexilon.dat"), fs::copy_options::overwrite_existing);
+    const Outcome next = StartInChild([] {});
+    EXPECT_EQ(next.result, static_cast<int>(StartUpResult::Started));
+    EXPECT_TRUE(next.messages.empty())
+        << (next.messages.empty() ? std::string() : next.messages[0].prompt.toStdString());
+  }
+};
 
 struct Cause {
   const char* name;
@@ -203,10 +217,29 @@
     EXPECT_EQ(StartInChild([] {}).result, static_cast<int>(StartUpResult::Started));
     EXPECT_EQ(RegisteredServers(), 400);
   }
+  // A message that names the backup points to a way out that works.
+  if (cause.message(p).find("Vexilon.bak'") != std::string::npos) GoBackToTheBackup();
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, StartUpCauseTest, ::testing::ValuesIn(kCauses),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Going back to the backup brings back the rows it holds, not merely a program
+// that starts.
+TEST_F(StartUpCausesTest, GoingBackToTheBackupBringsItsRowsBack) {
+  FillArchive();
+  // The log is folded into the file, so that the copy of the file has every row.
+  vx::archive::CloseArchive(File("Vexilon.dat"));
+  fs::copy_file(File("Vexilon.dat"), File("Vexilon.bak"));
+  const QByteArray backup = Bytes(File("Vexilon.bak"));
+  fs::resize_file(File("Vexilon.dat"), fs::file_size(File("Vexilon.dat")) / 2);
+  const Outcome refused = StartInChild([] {});
+  EXPECT_EQ(refused.result, static_cast<int>(StartUpResult::ArchiveDamaged));
+  EXPECT_EQ(refused.messages.size(), 1u);
+  EXPECT_EQ(Bytes(File("Vexilon.bak")), backup);
+  GoBackToTheBackup();
+  EXPECT_EQ(RegisteredServers(), 400);
+}
 
 // A second start on the archive of a running instance ends, however it reaches
 // the file; a start on another archive runs beside it.
